The recompiler driver tests cover guest code that overwrites code only with SW. SB, SH, SWL and SWR over a running block, over a jump target or over a linked block go untested, and so does a store whose base register is known only at run time. On the host side, please also cover a word store that straddles two code words, longer copies and invalidations that only reach a block at their end, several blocks sharing one written word, and writes beside a block, which must leave it compiled. A stale translation is a silent wrong result, so these paths need pinning down.

The rule these tests guard is simple: once a word of guest code changes, no old translation of it may run. There are many ways to change a word, though, and each may take a different route through the bus and the generated code. The present tests of guest stores into code take one route, a plain `sw` whose base register is set by `lui` in the same block.

That route is narrow in two ways. First, the recompiler keeps a table of registers whose values are known at compile time, so a store through a base set by `lui` probably becomes different host code from a store through a register that arrives from outside the block. Second, SB, SH, SWL and SWR probably have their own emitters or call into the interpreter. Each of them has to check `recCodeChanged` after it writes, and forgetting that check in one of them would go unnoticed today.

I want one small table of store instructions that several tests share, rather than one copied test per instruction. Each row needs a name for the trace, the main opcode, and a byte offset. The offset exists for SWL alone. On this little-endian machine SWL writes a whole aligned word only when its address is the word's last byte, so it needs 3 added. SWR writes the whole word at offset 0, and the remaining three need no adjustment.

The value being stored needs care. `StoreIntoTheRunningBlockIsSeenByItsNextInstructions` stores `addiu(T0, T0, 0x100)` over `addiu(T0, T0, 1)` and expects 0x101. If SB did that, it would write only the low byte, which is 0, so the instruction would add 0 and `T0` would end at 1. That result is correct for SB but does not match the other stores. With an immediate of 0x10, the low byte alone turns 0x0001 into 0x0010, so all five instructions leave the same word behind.

With 0x10 the expected sum is 1 from the untouched `addiu` plus 0x10 from the replaced one, which makes 0x11. A block that ran on over its old translation would give 2 instead, so the check separates right from wrong as clearly as 0x101 does. I also read the word back with `memRead32`, so that a failure tells whether the store itself went wrong or only the invalidation did.

To cover both kinds of base, the first word of the block is either the `lui` or a `NOP`, and in the `NOP` case the test puts `kCode` into `S0` before it runs. In the `lui` case `S0` starts at 0, so the block really depends on its own constant. Keeping a word in that place means the offsets are the same in both variants.

The delay-slot test already uses 0x55, which fits in one byte, so its expected 0x56 holds for every row of the table. It only needs a reset per store and the loop around it. I also check that `T0` is 1 after the first pass over the target, since the test's point is that the target has been compiled and run before it changes.

On the host side, `memCodeStored` looks at both ends of a store of up to a word, and searches anything longer as a range. The table in `WrittenCodeIsRecompiled` has a bulk copy of exactly 4 bytes, which never takes the longer path. I add a 36-byte `memCopyIn` whose last word is the first word of the block. It starts at 0x8000FFE0, so it also crosses from one 64 KB page into the next, and only the final 4 bytes touch compiled code.

The same shape suits `invalidate`. The existing case passes one word at the exact address. The new case passes nine words starting 32 bytes earlier, through the uncached mirror at 0xA000FFE0. The changed word is again only the last of the range, so an implementation that looked only at the starting address, or only at the address as given, would fail.

For the straddling word store I write at `a - 2`. The upper half of the value is the low half of the new instruction, and the lower half is what `memRead16` finds there, so the previous instruction keeps its bits. Only the immediate at word 2 changes, and the table's expected sum of 4 + 3 + 0x10 applies as it stands. I use word 2 because at word 0 the store would run over a page end and go to the slow routine, which is a different matter.

Recompiling after a write is not the whole contract, because several blocks can cover one word. The code at `kCode` can be entered at each of its four `addiu` words, which gives four blocks that all contain the word at `kCode + 12`. Before the write they yield 4, 3, 2 and 1. Afterwards all four entries must be 0 and the results must be 0x13, 0x12, 0x11 and 0x10. A driver that dropped only one of the blocks would show up at once.

The opposite error is discarding too much, which no result in `T0` would reveal. For that I compare the block's entry before and after writes to the word just before it and to the jump target 0x40 bytes past its start, which has not been compiled. The entry must keep its value. A store two bytes before the block then reaches it with its last two bytes only, and there the entry must become 0 and the next run must add 0x10. This block sits at `kCode + 0x100` so that no page end is involved.

The last gap is linking. Under `run`, blocks may go straight on into one another, and a guest store can hit a block that the running one is linked to. I build a loop whose first block increments the instruction word in `T1` and stores it over the first word of the second block, which loads that immediate and adds it to `T2`. After 200 rounds the sum must be 1 + 2 + ... + 200 = 20100, and one stale round would make it smaller. Two hundred stays below 0x100, so SB works here as well.

That loop has to end under `run`, so it falls into a jump to itself and `cpuStopAfter(100000)` stops it. The loop takes 8 instructions per round, about 1600 in all, so the limit leaves ample room, and `pc` must rest at `kCode + 0x30`. I checked the branch by hand: its delay slot is at `kCode + 0x2C`, eleven words after `kCode`, hence the offset of -11. What I rely on without proof is that each entry is cleared on discard, which is how the driver's own description defines an entry with no block.

@@ -37,6 +37,24 @@
 {
     for (size_t i = 0; i < words.size(); i++) memStore32(ram + ((address + 4 * i) & 0x1FFFFF), words[i]);
 }
+
+// The instructions that store t1 over a word of code at an offset from s0.
+// SB and SH reach the word's low bytes only, so the tests change nothing but
+// an immediate below 0x100: every kind then leaves the same word behind.
+struct StoreKind {
+    const char* name;
+    uint32_t op;
+    int32_t byte;   // added to the offset: SWL stores a whole word at its last byte
+
+    uint32_t at(int32_t offset) const { return immediate(op, S0, T1, offset + byte); }
+};
+constexpr StoreKind kStoreKinds[] = {
+    {"sb", 0x28, 0},
+    {"sh", 0x29, 0},
+    {"swl", 0x2A, 3},
+    {"sw", 0x2B, 0},
+    {"swr", 0x2E, 0},
+};
 
 class RecDriver : public ::testing::Test {
 protected:
@@ -110,7 +128,17 @@
         {"memWrite32, middle word", 2, [](uint32_t a, uint32_t v) { memWrite32(a, v); }},
         {"memWrite16 through a mirror", 2, [](uint32_t a, uint32_t v) { memWrite16(a ^ 0x80600000, uint16_t(v)); }},
         {"memWrite8 into the last word", 3, [](uint32_t a, uint32_t v) { memWrite8(a, uint8_t(v)); }},
+        {"memWrite32 across two words", 2,
+         [](uint32_t a, uint32_t v) { memWrite32(a - 2, v << 16 | memRead16(a - 2)); }},
         {"bulk copy", 1, [](uint32_t a, uint32_t v) { memCopyIn(a, &v, 4); }},
+        {"bulk copy that ends with the first word", 0, [](uint32_t a, uint32_t v) {
+             const uint32_t words[9] = {0, 0, 0, 0, 0, 0, 0, 0, v};
+             memCopyIn(a - 32, words, sizeof(words));
+         }},
+        {"invalidate of a range that ends with the first word, through a mirror", 0, [](uint32_t a, uint32_t v) {
+             memStore32(memPointer(a), v);
+             currentBackend->invalidate((a - 32) ^ 0x20000000, 9);
+         }},
         {"invalidate after a write through memPointer",
          2, [](uint32_t a, uint32_t v) {
              memStore32(memPointer(a), v);
@@ -135,25 +163,42 @@
 
 TEST_F(RecDriver, StoreIntoTheRunningBlockIsSeenByItsNextInstructions)
 {
-    // sw t1, 12(s0) replaces the addiu t0 at kCode + 12 with addiu t0, t0, 0x100.
-    put(kCode, {lui(S0, kCode >> 16), sw(T1, 12, S0), addiu(T0, T0, 1), addiu(T0, T0, 1), j(kCode + 0x40), NOP});
-    cpuState.gpr[T1] = addiu(T0, T0, 0x100);
-    runTo(kCode + 0x40);
-    EXPECT_EQ(cpuState.gpr[T0], 0x101u);
+    // The store replaces the addiu t0 at kCode + 12 with addiu t0, t0, 0x10.
+    // Its base is a constant of the block or known only at run time.
+    const uint32_t changed = addiu(T0, T0, 0x10);
+    for (const StoreKind& store : kStoreKinds) {
+        for (bool constantBase : {true, false}) {
+            SCOPED_TRACE(testing::Message() << store.name << (constantBase ? ", constant base" : ", run-time base"));
+            machine.reset();
+            put(kCode, {constantBase ? lui(S0, kCode >> 16) : NOP, store.at(12), addiu(T0, T0, 1), addiu(T0, T0, 1),
+                        j(kCode + 0x40), NOP});
+            cpuState.gpr[S0] = constantBase ? 0 : kCode;
+            cpuState.gpr[T1] = changed;
+            cpuState.pc = kCode;
+            runTo(kCode + 0x40);
+            EXPECT_EQ(cpuState.gpr[T0], 0x11u);
+            EXPECT_EQ(memRead32(kCode + 12), changed);
+        }
+    }
 }
 
 TEST_F(RecDriver, StoreInADelaySlotOverTheBranchTarget)
 {
-    // The jump's delay slot rewrites the jump's target before it runs.
-    put(kCode, {lui(S0, kCode >> 16), j(kCode + 0x20), sw(T1, 0x20, S0)});
-    put(kCode + 0x20, {addiu(T0, T0, 1), j(kCode + 0x40), NOP});
-    cpuState.gpr[T1] = addiu(T0, T0, 0x55);
-    // The target ran once before, so its block is compiled when it changes.
-    cpuState.pc = kCode + 0x20;
-    runTo(kCode + 0x40);
-    cpuState.pc = kCode;
-    runTo(kCode + 0x40);
-    EXPECT_EQ(cpuState.gpr[T0], 0x56u);
+    for (const StoreKind& store : kStoreKinds) {
+        SCOPED_TRACE(store.name);
+        machine.reset();
+        // The jump's delay slot rewrites the jump's target before it runs.
+        put(kCode, {lui(S0, kCode >> 16), j(kCode + 0x20), store.at(0x20)});
+        put(kCode + 0x20, {addiu(T0, T0, 1), j(kCode + 0x40), NOP});
+        cpuState.gpr[T1] = addiu(T0, T0, 0x55);
+        // The target ran once before, so its block is compiled when it changes.
+        cpuState.pc = kCode + 0x20;
+        runTo(kCode + 0x40);
+        EXPECT_EQ(cpuState.gpr[T0], 1u);
+        cpuState.pc = kCode;
+        runTo(kCode + 0x40);
+        EXPECT_EQ(cpuState.gpr[T0], 0x56u);
+    }
 }
 
 TEST_F(RecDriver, JumpInADelaySlotAfterAJumpWhoseSlotTheInterpreterRuns)
@@ -168,6 +213,44 @@
     runTo(kCode + 0x200);
     EXPECT_EQ(cpuState.gpr[T1], kCode + 0x10C);
     EXPECT_EQ(cpuState.gpr[RA], kCode + 8);
+}
+
+// A word may lie in several blocks, each entered at another word: one write
+// discards them all.
+TEST_F(RecDriver, WriteDiscardsEveryBlockThatCoversTheWord)
+{
+    put(kCode, {addiu(T0, T0, 1), addiu(T0, T0, 1), addiu(T0, T0, 1), addiu(T0, T0, 1), j(kCode + 0x40), NOP});
+    const auto runFrom = [&](uint32_t entry, uint32_t expected) {
+        SCOPED_TRACE(entry);
+        cpuState.gpr[T0] = 0;
+        cpuState.pc = kCode + 4 * entry;
+        runTo(kCode + 0x40);
+        EXPECT_EQ(cpuState.gpr[T0], expected);
+    };
+    for (uint32_t entry = 0; entry < 4; entry++) runFrom(entry, 4 - entry);
+    memWrite32(kCode + 12, addiu(T0, T0, 0x10));
+    for (uint32_t entry = 0; entry < 4; entry++) EXPECT_EQ(*recBlockEntry(kCode + 4 * entry), 0u) << entry;
+    for (uint32_t entry = 0; entry < 4; entry++) runFrom(entry, 3 - entry + 0x10);
+}
+
+TEST_F(RecDriver, WriteBesideABlockLeavesItCompiled)
+{
+    constexpr uint32_t kBlock = kCode + 0x100;
+    put(kBlock, {addiu(T0, T0, 1), j(kBlock + 0x40), NOP});
+    cpuState.pc = kBlock;
+    runTo(kBlock + 0x40);
+    const uint32_t compiled = *recBlockEntry(kBlock);
+    ASSERT_NE(compiled, 0u);
+    memWrite32(kBlock - 4, addiu(T0, T0, 2));
+    memWrite32(kBlock + 0x40, addiu(T0, T0, 2));
+    EXPECT_EQ(*recBlockEntry(kBlock), compiled);
+    // Two bytes further on, the store's last two bytes are the block's first.
+    memWrite32(kBlock - 2, addiu(T0, T0, 0x10) << 16);
+    EXPECT_EQ(*recBlockEntry(kBlock), 0u);
+    cpuState.gpr[T0] = 0;
+    cpuState.pc = kBlock;
+    runTo(kBlock + 0x40);
+    EXPECT_EQ(cpuState.gpr[T0], 0x10u);
 }
 
 TEST_F(RecDriver, FullBufferIsFlushed)
@@ -425,6 +508,33 @@
     EXPECT_EQ(cpuState.gpr[T0], last);
 }
 
+// A loop that itself stores a new immediate over its second block in every
+// round, while run goes from one linked block to the next.
+TEST_F(RecDriver, LoopRewritingItsLinkedBlockRunsEveryVersion)
+{
+    constexpr int32_t kRounds = 200;
+    for (const StoreKind& store : kStoreKinds) {
+        SCOPED_TRACE(store.name);
+        machine.reset();
+        // Round n turns the word at kCode + 0x20 into addiu t0, r0, n; t2
+        // sums what it loaded. After the last round the code spins.
+        put(kCode, {addiu(T1, T1, 1), store.at(0x20), j(kCode + 0x20), NOP});
+        put(kCode + 0x20, {addiu(T0, 0, 0), addu(T2, T2, T0), bne(T1, T3, -11), NOP, j(kCode + 0x30), NOP});
+        cpuState.gpr[S0] = kCode;
+        cpuState.gpr[T1] = addiu(T0, 0, 0);
+        cpuState.gpr[T2] = 0;
+        cpuState.gpr[T3] = addiu(T0, 0, kRounds);
+        cpuState.pc = kCode;
+        cpuClearStop();
+        cpuStopAfter(100000);
+        currentBackend->run();
+        cpuClearStop();
+        EXPECT_EQ(cpuState.pc, kCode + 0x30);
+        EXPECT_EQ(cpuState.gpr[T0], uint32_t(kRounds));
+        EXPECT_EQ(cpuState.gpr[T2], uint32_t(kRounds * (kRounds + 1) / 2));
+    }
+}
+
 // Divisions give the console's results where a host divide would fault or
 // differ, on their own and as a branch's delay slot.
 TEST_F(RecDriver, DivisionsGiveTheConsolesResults)
